The layer rules test accepts a violation whose reason names the wrong folder, as long as the expected folder name is part of it: "localbackend/" passes where "backend/" is expected. A row should pass only when the folders at both ends of its expected reason are whole folder names, so that a mix-up of similarly named layers fails the test.

The check on a refused row uses a plain `find` of `c.why` in `violations[0].Why`. That tolerance is deliberate, because the row gives only part of the reason and the rest of the wording may change. But the search also ignores where a folder name begins and ends, and layer folders can be contained in one another's names. A rule belongs to the longest folder a file lies in, so picking the wrong one of two overlapping folders is exactly the mistake this test should catch.

Suppose a row expects "backend/ may not use simulation/" and the checker answers "localbackend/ may not use simulation/". Today `find` returns 5, which is not `npos`, so the row passes. With the boundary test, the character before the match is the "l" of "local", so the match is rejected and the row fails. The other end has the same weakness: an answer of "runtime/ may not use simulation/synctest/" satisfies an expected "runtime/ may not use simulation/", because the match starts at 0 and the longer folder simply continues after it. There the "s" after the slash now rejects it.

Comparing the whole `Why` for equality would be simpler, but it would tie every row to the complete wording, which the comment above the check wants to avoid. Requiring the match at position 0 is also stricter than necessary, since it forbids any introductory words. So I keep the substring search and only look at the neighbouring characters: a slash, letter or digit before the match means that the folder name is cut. The character after the match matters only when the expected reason ends with a slash, so "simulation/ is pure" may still be followed by anything.

A cut match can be followed by a whole one later in the same text, so the search goes on after a rejected position instead of giving up. `reason.back()` needs a non-empty string, and this branch handles only rows with a reason. Correct answers should keep passing, because their folders stand whole in the text. The failure message should also show the wanted reason, since a boolean expectation does not print it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,23 @@
         texts.push_back(violation.Text());
     }
     return texts;
+}
+
+// Whether `why` contains `reason` without cutting a folder name at either end: "backend/ is pure"
+// is not in "localbackend/ is pure", nor "may not use tests/" in "may not use tests/support/".
+bool GivesReason(const std::string& why, const std::string& reason) {
+    const auto inFolderName = [](char c) {
+        return c == '/' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = why.find(reason); at != std::string::npos; at = why.find(reason, at + 1)) {
+        const auto end = at + reason.size();
+        const bool startsWhole = at == 0 || !inFolderName(why[at - 1]);
+        const bool endsWhole = reason.back() != '/' || end == why.size() || !inFolderName(why[end]);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LayerCheck, ReadsIncludesOutsideComments) {
@@ -138,8 +156,9 @@
             ASSERT_EQ(violations.size(), 1u);
             EXPECT_EQ(violations[0].File, c.file);
             // The row gives only part of the reason, such as "simulation/ is pure", so the rest of
-            // the wording may change without touching the table.
-            EXPECT_NE(violations[0].Why.find(c.why), std::string::npos) << violations[0].Text();
+            // the wording may change without touching the table. The folders must match whole.
+            EXPECT_TRUE(GivesReason(violations[0].Why, c.why))
+                << violations[0].Text() << "\nwanted: " << c.why;
         }
     }
 }
